Extend the overclocking profile tests to cover an id or a lock of 0. Both are optional, so a 0 that was given means something different from a missing key, yet no case supplies a 0 for either one. Code that treated 0 as unset would pass unnoticed, and a saved profile could silently lose its id or a lock. The tests should pin down that such a 0 survives reading and writing and stays distinct from a missing key. They should also show that prices and the plain GPU numbers have no such distinction.

The id of an `OcProfile` and the two locks of an `OcGpuSetting` are `std::optional<qint64>`, so each has three kinds of state that matter here: unset, 0, and some other number. The tests for them exercise the first and the last. The id rows near `1e300` are about values that give no id at all, and the "locks" row uses `'1500'`, null, `'fast'` and `7000.9`. The comment above that row says that locks tell unset from 0, but the row itself contains no lock of 0, so half of that sentence is not tested.

The gap matters because optionals of integers invite one particular mistake. A condition such as `if (value != 0)`, or a `value_or(0)` followed by a test for zero, looks harmless and behaves correctly for 1500 and 7000. It fails only for 0. With the present rows, a reader or writer containing that mistake would still give `0:0/0/0/1500/none` for GPU 0 and would still omit the keys in the "unset lock writes no key" row.

On the reading side I want rows next to the existing id and lock rows, in the same one-line text form. For the input `{'id':0}` the expected text is `id 0 prices 0 0 0 gpus ` with its trailing blank, whereas the neighbouring `{'id':1e300}` gives `id none`. The two texts differ in exactly the field under test, so a failure explains itself. I also want `'0'` as text, because ids and locks are accepted as numeric text, and text probably takes a different path through the reader than a JSON integer does.

For the locks, one GPU can carry both zeros. With `'core_lock':0` and `'mem_lock':0.9` on GPU 0 and an empty object for GPU 1, the expected GPUs are `0:0/0/0/0/0 1:0/0/0/none/none`. The 0.9 is a useful edge case: the "locks" row already establishes that 7000.9 becomes 7000, so a fraction below 1 must become 0. That result is a lock of 0, not an absent lock. The empty GPU 1 puts the unset form beside it in the same line.

The writing side needs its own row, since a correct reader says nothing about whether the writer drops a zero. For a profile with id 0, a core lock of 0 on GPU 0 and a mem lock of `'0'` on GPU 1, the written text must contain `'core_lock':0`, `'mem_lock':0` and a final `'id':0`. I put the locks on separate GPUs because the order of two locks within one GPU is a separate question, and this row should not settle it by accident. The body of `writeProfile` also compares the profile read back with the one that was written, so the new row gets that check without any extra code.

Fixed expected texts still leave the main statement implicit: a profile with a 0 and a profile without the key are two different profiles. I prefer to state that directly, in a small data-driven test that takes a pair of inputs and says whether they must be the same. It compares the two profiles with `==` and then compares their serialised JSON. The second comparison matters because two profiles that differ in memory but write the same text would become the same profile once they are saved.

The pairs for the id, the core lock and the mem lock must differ. For example, `{'0':{'core_lock':0}}` and `{'0':{}}` have to give unequal profiles and unequal text. Keeping the two locks in separate rows means that a mistake in only one of them is reported under its own name.

The same test should also hold the opposite case. The prices are plain `double` members and `core`, `mem` and `pl` are plain `qint64` members, all with a default of 0, so they have no unset state. `{'0':{'core':0,'mem':0,'pl':0}}` and `{'0':{}}` must therefore give equal profiles and the same text. Without these rows, someone could read the new checks as a general rule that a missing key always differs from 0, which is wrong for these fields.

I considered relying on `writeProfile` alone, since its read-back comparison looks like a round-trip guarantee. It is not enough for this purpose. If the reader turned a 0 into an unset lock, the profile would already lack the lock before it was written, and reading it back would give an equal profile. Only an expected text or a comparison with the omitted form detects that loss. The new test still checks that the profile with the 0 reads back equal, so each field gets that check in isolation.

Nothing in the program has to change for this. The expectations follow from the optional members, the defaulted `operator==` and the declared rule that the locks and the id are written when they are set. The existing rows keep their inputs and expected values. The comment at the head of the tests describes what reading and writing guarantee, so it should also mention the distinction between a given 0 and an unset value.

@@ -4,6 +4,7 @@
  * state a whole result as a single string and a failure shows every field at once. Reading is
  * lenient: bad numbers become 0 or none and unusable entries are skipped. Writing is strict about
  * key names, key order and number form, and what is written must read back as an equal profile.
+ * An id or a lock of 0 is a value of its own and must never turn into an unset one.
  */
 #include "domain/entities/oc_profile_entity.h"
 #include "support/json_text.h"
@@ -107,12 +108,20 @@
             << QByteArray("{'id':'12.5'}") << u"id none prices 0 0 0 gpus "_qs;
         QTest::newRow("id beyond 64 bits")
             << QByteArray("{'id':1e300}") << u"id none prices 0 0 0 gpus "_qs;
+        // An id of 0 is still an id, as a number and as text.
+        QTest::newRow("id zero") << QByteArray("{'id':0}") << u"id 0 prices 0 0 0 gpus "_qs;
+        QTest::newRow("id zero text")
+            << QByteArray("{'id':'0'}") << u"id 0 prices 0 0 0 gpus "_qs;
         // Locks tell unset from 0, so null and 'fast' give none, while the plain fields 'x' and
         // true give 0. The real 7000.9 is cut to 7000.
         QTest::newRow("locks")
             << QByteArray("{'0':{'core_lock':'1500','mem_lock':null},'1':{'core_lock':'fast',"
                           "'mem_lock':7000.9,'core':'-200','mem':'x','pl':true}}")
             << u"id none prices 0 0 0 gpus 0:0/0/0/1500/none 1:-200/0/0/none/7000"_qs;
+        // The real 0.9 is cut to 0, which is a set lock too. GPU 1 shows the unset form beside it.
+        QTest::newRow("locks zero")
+            << QByteArray("{'0':{'core_lock':0,'mem_lock':0.9},'1':{}}")
+            << u"id none prices 0 0 0 gpus 0:0/0/0/0/0 1:0/0/0/none/none"_qs;
     }
     void readProfile()
     {
@@ -145,6 +154,12 @@
             << QByteArray("{'id':'8','0':{'core_lock':null,'mem_lock':'slow'}}")
             << QByteArray("{'MEXAL-Blockchain':0.0,'btc':0.0,'USD-Blockchain':0.0,'0':{"
                           "'core':0,'mem':0,'pl':0},'id':8}");
+        // A 0 is written like any other value, for either lock and for the id.
+        QTest::newRow("zero locks and id keep their keys")
+            << QByteArray("{'id':0,'0':{'core_lock':0},'1':{'mem_lock':'0'}}")
+            << QByteArray("{'MEXAL-Blockchain':0.0,'btc':0.0,'USD-Blockchain':0.0,'0':{"
+                          "'core':0,'mem':0,'pl':0,'core_lock':0},'1':{'core':0,'mem':0,"
+                          "'pl':0,'mem_lock':0},'id':0}");
     }
     void writeProfile()
     {
@@ -156,6 +171,36 @@
         QCOMPARE(single(json::serialize(profile.toJson())), written);
         // What is written reads back as the same profile.
         QCOMPARE(OcProfile::fromJson(profile.toJson()), profile);
+    }
+
+    void zeroOrOmitted_data()
+    {
+        QTest::addColumn<QByteArray>("zero");
+        QTest::addColumn<QByteArray>("omitted");
+        QTest::addColumn<bool>("same");
+        // The id and the locks are optional, so a 0 differs from a missing key.
+        QTest::newRow("id") << QByteArray("{'id':0}") << QByteArray("{}") << false;
+        QTest::newRow("core lock")
+            << QByteArray("{'0':{'core_lock':0}}") << QByteArray("{'0':{}}") << false;
+        QTest::newRow("mem lock")
+            << QByteArray("{'0':{'mem_lock':0}}") << QByteArray("{'0':{}}") << false;
+        // Prices and the plain GPU fields have no unset state: a missing key means 0.
+        QTest::newRow("prices") << QByteArray("{'MEXAL-Blockchain':0,'btc':0,'USD-Blockchain':0}")
+                                << QByteArray("{}") << true;
+        QTest::newRow("plain gpu fields")
+            << QByteArray("{'0':{'core':0,'mem':0,'pl':0}}") << QByteArray("{'0':{}}") << true;
+    }
+    void zeroOrOmitted()
+    {
+        QFETCH(QByteArray, zero);
+        QFETCH(QByteArray, omitted);
+        QFETCH(bool, same);
+        const OcProfile withZero = OcProfile::fromJson(jsValue(zero.constData()).as_object());
+        const OcProfile without = OcProfile::fromJson(jsValue(omitted.constData()).as_object());
+        QCOMPARE(withZero == without, same);
+        // The written text must tell them apart as well, or the difference is lost on saving.
+        QCOMPARE(json::serialize(withZero.toJson()) == json::serialize(without.toJson()), same);
+        QCOMPARE(OcProfile::fromJson(withZero.toJson()), withZero);
     }
 
     void ranges_data()
